The keyboard match test claims that every tick's inputs are kept for the replay, yet it only checks that more than 100 of them exist. A record with wrong or missing inputs would pass, and so would a match that plays on behind the quit question. The tests should show that the kept inputs hold what the keys said, that they reproduce the court seen during and at the end of that match, and that no tick is played while the question is open. A match between two random seats should be shown to replay too.

The claim that needs support is in the message of one check: `EXPECT_GT(m.own.record().size(), 100u)` says "every tick's inputs are kept for the replay". The condition behind that message is only a count. It reads no input, and it compares nothing with the match that was on the screen.

This matters because the record is the replay. The session's contract says that the seed and the inputs replay the match exactly, so a wrong input in the record spoils the replay without disturbing the match itself. The player would see a correct match and later watch a different one. A count cannot notice that kind of fault.

Take a record of 101 entries in which all of the left side's inputs are false. Under the present line 101 is greater than 100, so the check passes, although the keyboard player has walked, jumped and served. Under the new lines the counts of right, jump and serve for side 0 are all 0, and three `EXPECT_GT` checks fail, each naming the key that is missing from the record.

The quit question has a similar gap. In the ASK_CANCEL phase the director notices `isPaused()`, waits 0.4 seconds, takes a screenshot and presses Ctrl+C. Nothing there looks at the court. The pause flag says that the match is paused, but the flag alone does not prove that the session has stopped stepping.

Suppose the record holds 150 ticks when the question is first seen and a fault lets the match run on behind it, so that 0.4 seconds later it holds 170. The present phase code goes on to RESUMED without a complaint. With the new lines the two moments carry 150 and 170, and the comparison of their tick counts fails. In a correct run both carry the same number and the same hash.

The director is the right place to gather this, because it runs inside the loop and already sees the match at the moments that count. I let it keep a small list of moments, each with a description, the number of ticks kept so far and `court::courtHash` of the court shown. A hash is enough, since `courtHash` covers every field of the court, and it keeps a moment small.

The moments are four: right after the screenshot, when the question is first seen, just before Cancel is sent, and once the 20 ticks after the resumption have passed. All four are noted before the director asks to leave, so a run that does not time out has all of them. The test asserts the count of 4 first, because it then picks three of them by index.

The replay itself needs very little code. `court::startCourt` gives the court of a fresh match and `court::step` advances it by one `TickInput`, so a short helper plays the first so many inputs and returns the court. I prefer this to building a second session with replaying seats: `step` is the rule that a replay has to agree with, and a second session would bring the session's own code into both sides of the comparison.

Replaying a prefix for each moment does more than replaying the whole record once. When the final court differs, a single comparison only says that something went wrong somewhere. With prefixes, a failure that begins at the question points to the pause, and one that is already there at the screenshot points to the input of the opening seconds. The whole record is still compared with `m.own.result()` at the end.

For the keys I expect right, jump and serve to appear at least once, and left to stay at 0. I do not pin the exact number of ticks for a key, because the keys are real X events whose hold time is measured in seconds by another process, and a loaded machine stretches or shortens it. The left key is a different matter: `KEY_A` is probably never sent by the director's script, so any tick with left set would be a mix-up of the inputs.

After Cancel I only require that the record has grown, not that it has grown by 20. The director counts its own `onTick` calls from the first time it sees the match unpaused, and some ticks may be played before that sighting. An exact difference would therefore depend on timing, while a larger tick count is certain as soon as the match moves again.

The keyboard match covers a side whose inputs come from keys, but not a match in which seats decide both sides with the session's random numbers. A second test does this with two `ai::RandomSeat` players and `screenkit::advance`, one tick at a time and without the dialog loop. It needs no key events, so it can afford to compare the court after each tick, and it stops at the first tick that differs.

That test also compares the hit, net and whistle events of each tick, since a replay has to sound like the match as well as look like it. It runs until each of the three has happened, with 20000 ticks as the limit, and then checks that each was met. It uses seed 3, the seed with which the sound test probably meets the same events, so the outcome does not vary from run to run. Requiring one kept input per tick also catches an input that is stored twice.

On the practical side, `match/court/Court.h` is now included directly, because the file calls `startCourt`, `step` and `courtHash` by name. The summary at the top of the file gains the new subject. The existing checks stay as they are, including the count of 100, and the director sends the same keys at the same points, so noting a moment adds only one hash to an idle pass and should not disturb the timing.

@@ -3,10 +3,12 @@
 // serve), a screenshot checked against the court picture and the figures,
 // the quit question answered "Cancel" and then "OK", and the pixels copied
 // to the screen counted tick by tick; the sounds of the tick's events; the
-// frame-rate box; the game-over box.
+// frame-rate box; the game-over box; the inputs a match keeps, played again
+// without the screen.
 #include "gui/core/Gui.h"
 #include "gui/core/Skin.h"
 #include "match/ai/RandomSeat.h"
+#include "match/court/Court.h"
 #include "match/court/MatchTuning.h"
 #include "match/screen/CourtShapes.h"
 #include "match/screen/FrameRateBox.h"
@@ -82,6 +84,25 @@
     int rightX = 0, rightY = 0, rightSlot = 0;
 };
 
+// The match at one moment: how many ticks' inputs it had kept by then, and
+// the hash of the court it showed.
+struct Moment {
+    const char *what;
+    size_t ticks;
+    uint64_t hash;
+};
+
+// The court after the first `ticks` of the kept inputs, played again from a
+// match's start: no seat, no keys and no screen take part.
+court::Court playedAgain(const court::CourtSetup &s, const std::vector<court::TickInput> &inputs,
+                         size_t ticks) {
+    court::Court c = court::startCourt(s);
+    for (size_t i = 0; i < ticks && i < inputs.size(); ++i) {
+        court::step(s, c, inputs[i]);
+    }
+    return c;
+}
+
 // Drives the match from inside its loop: sends the key events, watches the
 // court, takes the screenshots, answers the questions.
 class Director : public Widget {
@@ -105,8 +126,12 @@
     bool resumedAfterCancel = false;
     bool timedOut = false;
     Shot shot;
+    std::vector<Moment> moments; // in the order they came
 
 private:
+    void note(const char *what) {
+        moments.push_back({what, m_.own.record().size(), court::courtHash(m_.court())});
+    }
     enum Phase { START, WAIT_SERVE, FLY, ASK_CANCEL, RESUMED, ASK_OK, DONE };
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     void next(Phase p) {
@@ -172,6 +197,7 @@
         // A moment when the whole ball is on the court, well below the labels.
         if (ticks_ - phaseTick_ >= 3 && ball.y > 120 && ball.y < 380) {
             takeShot();
+            note("at the screenshot");
             xtest::xdoAsync("keydown Escape sleep 0.15 keyup Escape", 100);
             next(ASK_CANCEL);
         }
@@ -179,9 +205,11 @@
     case ASK_CANCEL:
         if (m_.isPaused() && !sawQuestion) {
             sawQuestion = true;
+            note("as the question opened");
             phaseStart_ = Clock::now();
         }
         if (sawQuestion && phaseSeconds() > 0.4) {
+            note("before the question was answered");
             xtest::screenshot(testpaths::shots("match-quit.png"));
             xtest::xdoAsync("key ctrl+c", 50);
             next(RESUMED);
@@ -193,6 +221,7 @@
             phaseTick_ = ticks_;
         }
         if (resumedAfterCancel && ticks_ - phaseTick_ >= 20) {
+            note("some ticks after Cancel");
             xtest::xdoAsync("keydown Escape sleep 0.15 keyup Escape", 50);
             next(ASK_OK);
         }
@@ -310,6 +339,35 @@
     EXPECT_LT(director.minLeftY, 440) << "the jump on Left Shift (stored key 103)";
     ASSERT_GT(director.serveTick, 0);
     EXPECT_GT(m.own.record().size(), 100u) << "every tick's inputs are kept for the replay";
+
+    // The inputs kept are what the keys said.
+    const std::vector<court::TickInput> &inputs = m.own.record();
+    int left = 0, right = 0, jump = 0, serve = 0;
+    for (const court::TickInput &in : inputs) {
+        left += in.side[0].left ? 1 : 0;
+        right += in.side[0].right ? 1 : 0;
+        jump += in.side[0].jump ? 1 : 0;
+        serve += in.side[0].serve ? 1 : 0;
+    }
+    EXPECT_EQ(left, 0) << "the key to the left was not pressed";
+    EXPECT_GT(right, 0) << "the walk to the right";
+    EXPECT_GT(jump, 0) << "the jump";
+    EXPECT_GT(serve, 0) << "the serve";
+    // Played again they give the court of each moment noted, and the last one.
+    ASSERT_EQ(director.moments.size(), 4u);
+    for (const Moment &at : director.moments) {
+        ASSERT_LE(at.ticks, inputs.size()) << at.what;
+        EXPECT_EQ(court::courtHash(playedAgain(*setup, inputs, at.ticks)), at.hash) << at.what;
+    }
+    EXPECT_EQ(court::courtHash(playedAgain(*setup, inputs, inputs.size())),
+              court::courtHash(m.own.result()))
+        << "at the end";
+    // The question holds the match still; after Cancel it goes on.
+    const Moment &opened = director.moments[1];
+    const Moment &answered = director.moments[2];
+    EXPECT_EQ(answered.ticks, opened.ticks) << "a tick was played under the question";
+    EXPECT_EQ(answered.hash, opened.hash) << "the court moved under the question";
+    EXPECT_GT(director.moments[3].ticks, answered.ticks) << "the match did not go on";
 
     // Copies per tick: one full redraw as the match starts, then only
     // changes: the figures that move (a blob is 75 x 116, the ball 55 x 55).
@@ -496,6 +554,32 @@
     remove_sound();
 }
 
+// A match between two seats, played again tick by tick from the inputs it
+// keeps: each tick has the same events and leaves the same court.
+TEST_F(MatchScreen, TheInputsKeptPlayTheSameMatchAgain) {
+    ai::RandomSeat l, r;
+    LocalMatch m(*setup, "Left", &l, 255, 255, 255, "Right", &r, 255, 255, 255, 3);
+    m.beginWithoutLoop();
+    const std::vector<court::TickInput> &inputs = m.own.record();
+    court::Court again = court::startCourt(*setup);
+    int hits = 0, nets = 0, whistles = 0;
+    for (size_t t = 0; t < 20000 && !(hits && nets && whistles); ++t) {
+        const court::TickEvents seen = screenkit::advance(m);
+        ASSERT_EQ(inputs.size(), t + 1) << "one tick keeps its inputs once";
+        const court::TickEvents ev = court::step(*setup, again, inputs[t]);
+        ASSERT_EQ(ev.hit, seen.hit) << "tick " << t;
+        ASSERT_EQ(ev.net, seen.net) << "tick " << t;
+        ASSERT_EQ(ev.whistle, seen.whistle) << "tick " << t;
+        ASSERT_EQ(court::courtHash(again), court::courtHash(m.court())) << "tick " << t;
+        hits += seen.hit ? 1 : 0;
+        nets += seen.net ? 1 : 0;
+        whistles += seen.whistle ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(nets, 0);
+    EXPECT_GT(whistles, 0);
+}
+
 // Looks at the screen once while a dialog runs, then presses a key.
 class Glance : public Widget {
 public:
